The import tests refuse a name of 201 single-byte characters, but never show that the longest permitted texts are accepted, or that names and tags are measured in characters while notes are measured in bytes. Please cover an entry that is exactly at its name, notes and tag limits in both export forms, and the refusal of an overlong tag and of overlong multi-byte notes in CSV. Otherwise a limit mistake could block valid imports.

The table in BadRowsAreNamedByNumber approaches the name limit from one side only. It has a name of 201 'x' characters, which must be refused with "201 characters". Since 'x' takes one byte, that case gives the same number whether the check counts characters or bytes. It also cannot show that 200 is still allowed. A comparison that refused 200 as well would satisfy it, and so would a byte count. The tag case beside it covers only an empty tag between two semicolons, so it says nothing about length.

The limits are documented next to Entry: 200 characters for a name, 100,000 bytes for notes, 50 characters for a tag and 50 tags. The parsers promise to check the name, notes and tag limits, and reading either form is meant to give back exactly the entries written. An entry that sits on all of these limits at once is therefore a direct test of both promises. I build it from three-byte characters, because ASCII text cannot tell the two units apart. A name of 200 such characters occupies 600 bytes, and notes of 33,333 of them plus one ASCII letter come to exactly 100,000 bytes. Each of the 50 tags is a two-digit number followed by 48 characters. The numbers run from 10 to 59, so the tags are distinct and already sorted, and sorting them or dropping repeats on import cannot disturb the comparison.

This entry gets its own test instead of joining the shared sample entries, which other tests probably index or print and which would become unwieldy with notes this long. A small helper that repeats a string is enough to build the fields, because the std::string fill constructor repeats only a single char. I write the limits as plain numbers, as the 201 in the table already is, so that an accidental change to a constant makes a test fail instead of moving the expectation along with it.

On the refusing side, the table gains a tag of 51 three-byte characters and notes of 33,334 three-byte characters, which are 100,002 bytes. The notes case matters because a check that counted characters would see only 33,334 and let it through. Both errors belong to row 2, directly after the header. For the reasons I expect only the documented prefixes "--tag: " and "--note: ", since the exact wording for these lengths is not something the test should guess. For the same reason I do not add a case with 51 tags: the documentation does not say how that refusal is phrased.

For example, if the name check compared with "at least 200", the 201-character case would still pass today, whereas the new round trip would throw ImportError and fail. If the name were measured in bytes, 'x' repeated 201 times would still give 201, but the new name would measure 600 and be refused. One comment also has to follow: the excerpt in the failure message is cut because one case exceeds 100,000 bytes, and with the new notes case there are two.

@@ -147,6 +147,34 @@
   EXPECT_EQ(rows[1].entry.birth, Civil("712", "1", "1", "0"));
 }
 
+// Repeats a text, to fill a field with characters of more than one byte.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// The limits are inclusive. Names and tags are measured in characters and notes in bytes, which
+// only characters of more than one byte can tell apart.
+TEST(BookExchange, TextsAtTheirLimitsReadBackExactly) {
+  Entry e;
+  e.id = 1;
+  e.name = Repeat("名", 200);
+  e.birth = Civil("1988", "6", "15", "10", "男");
+  // 33,333 characters of three bytes and one of a single byte: 100,000 bytes.
+  e.notes = Repeat("名", 33'333) + "n";
+  // 50 tags of 50 characters each, already sorted and without repeats.
+  for (int i = 10; i < 60; ++i)
+    e.tags.push_back(std::to_string(i) + Repeat("签", 48));
+  e.created = e.changed = "2020-01-02T03:04:05Z";
+  const std::vector<Entry> entries = {e};
+  const std::string csv = yaoyuan::book::CsvHeader() + yaoyuan::book::CsvRecord(e);
+  EXPECT_EQ(EntriesOf(yaoyuan::book::ParseCsv(csv)), entries);
+  const std::string json = yaoyuan::book::EntryJson(e).dump() + "\n";
+  EXPECT_EQ(EntriesOf(yaoyuan::book::ParseJsonLines(json)), entries);
+}
+
 TEST(BookExchange, BadRowsAreNamedByNumber) {
   const std::string header = "name,year,month,day,time\r\n";
   struct Case {
@@ -166,6 +194,10 @@
       {"name,year,month,day,time,colour\r\n", 1, "unknown column \"colour\""},
       {"name,year,month,day\r\n", 1, "no column \"time\""},
       {"name,year,month,day,time,tags\r\na,1,1,1,1,x;;y\r\n", 2, "--tag: empty"},
+      {"name,year,month,day,time,tags\r\na,1,1,1,1," + Repeat("签", 51) + "\r\n", 2, "--tag: "},
+      // 100,002 bytes, though only 33,334 characters.
+      {"name,year,month,day,time,notes\r\na,1,1,1,1," + Repeat("名", 33'334) + "\r\n", 2,
+       "--note: "},
       {"name,year,month,day,time,leap\r\na,1,1,1,1,1\r\n", 2, "give --lunar"},
       {"name,year,month,day,time,lunar\r\na,1,1,1,1,yes\r\n", 2, "lunar: expected 1 or 0"},
       {"id,name,year,month,day,time\r\n-3,a,1,1,1,1\r\n", 2, "id: expected a positive"},
@@ -187,8 +219,8 @@
   for (const Case& c : cases) {
     try {
       yaoyuan::book::ParseImport(c.text);
-      // Reached only if the text was accepted. The excerpt is cut because one case is over 100,000
-      // bytes long.
+      // Reached only if the text was accepted. The excerpt is cut because two cases are over
+      // 100,000 bytes long.
       ADD_FAILURE() << "read: " << c.text.substr(0, 200);
     } catch (const ImportError& e) {
       EXPECT_EQ(e.row, c.row) << e.what();
